When a menu's contents need more than the screen's 80 columns, the window stops at the screen's width, but the layout still gives long values their full width, so they can run over the right frame. Lay out such values so they end inside the window, and leave menus that fit as they are.

`layoutMenu` finishes by raising `layout.width` to fit the title and then cutting it to `kScreenColumns`, which is 80. Nothing after that cut looks at the places again, so each `valueWidth` keeps the size it had before the window was narrowed. A long text field or a picker with a long current text can therefore claim cells on the frame or past the screen's edge.

Take a value that starts at window column 23 and is 70 wide, in a menu that asks for 95 columns. Today the window becomes 80 wide and the value keeps its 70, so it covers columns 23 to 92 although the frame stands in column 79. With a limit based on the final width, the value gets 80 - 2 - 23 = 55 and covers columns 23 to 77. Column 78 stays blank before the frame. A value of 23 at column 15 in a window 40 wide has exactly 23 columns of room, so it keeps its width.

I do this after the window's width is settled, because only then is the real room known; limiting each value by its kind alone would ignore the label in front of it. Moving the value column left instead would run into the labels. The shared `layout.valueWidth` gets the same limit at the shared value column, so that it agrees with the places. If a label leaves no room at all, the width becomes 0 rather than negative, and 0 already means that `drawMenuItem` draws no value.

The stored value is not touched, only the width in the layout. The in-place editors take a position but no width, so they probably use the item's own width, and how they behave in such a menu still has to be checked separately. A test should pin down the 55 in the example, a label so long that the width is 0, and a menu narrower than the screen whose widths stay as they are.

@@ -11,7 +11,15 @@
 
 using namespace menu_parts;
 
-constexpr int kLabelStart = 2;  // window-relative column of a row's first label
+constexpr int kLabelStart = 2;   // window-relative column of a row's first label
+constexpr int kRightMargin = 2;  // a blank and the frame, right of the widest value
+
+// Cuts a value's width to the room between its column and the right margin of the window. A label
+// that leaves no room gives 0.
+int fittingWidth(int wanted, int valueColumn, int windowWidth) {
+  int room = std::max(0, windowWidth - kRightMargin - valueColumn);
+  return std::min(wanted, room);
+}
 
 // Gives each kind's value width. Kinds without a value get 0, which makes drawMenuItem draw no
 // value for them.
@@ -97,6 +105,14 @@
   // The window is at least six wider than the title and at most the screen's width.
   layout.width = std::max<int>(width, static_cast<int>(menu.title.size()) + 6);
   layout.width = std::min(layout.width, kScreenColumns);
+  // In a window cut to the screen's width, long values end before the frame. A window that was not
+  // cut has room for every value, so nothing changes there.
+  for (MenuLayout::Place& p : layout.places) {
+    p.valueWidth = fittingWidth(p.valueWidth, p.valueColumn, layout.width);
+  }
+  // The shared width follows the same limit at the column where column-0 values start.
+  int sharedColumn = kLabelStart + layout.labelWidth + 1;
+  layout.valueWidth = fittingWidth(layout.valueWidth, sharedColumn, layout.width);
   return layout;
 }
 
